IniFile::Change can lose settings without a word. When two running copies of the program change the same ini file at once, both start from the same old contents, the later write discards the earlier one, and both callers are told that they succeeded. Changes of one file by the same user should take turns, so that both survive, also when the file does not exist yet. A change that cannot get its turn within a few seconds should be refused with the existing "could not be written" error. The same refusal should follow when the file's contents are found altered just before they would be replaced.

Change works in three steps: it reads the old bytes into old, lets changedBytes apply the callback to a private copy, and hands the result to FolderSync::WriteWhole. Each step is careful on its own, but nothing ties them together. Between ReadWhole and WriteWhole another process can run the same three steps on the same file, and neither process notices the other.

A small example shows the loss. The file holds a=1 under [General]. Process A sets b=2 and process B sets c=3, and both read the file before either one writes. A writes a=1 and b=2, then B writes a=1 and c=3, because B's result is built on the bytes it read earlier. The key b is gone, and both calls return true. The whole-file replacement makes this worse in one respect: the result is always a well-formed file, so nothing hints that a key is missing.

This matters because the callers store things the user expects to find again. The book form writes its state through Change, and the program settings store the language with it. Starting the program twice is ordinary use, so two overlapping changes are rare but entirely possible.

The direct cure is to hold a lock from before the read until after the write. QLockFile does this between processes and also between threads that use separate objects. It belongs to the Qt core library that the file already uses, it recognises a lock left by a crashed process, and its destructor releases the lock on every return path of Change. With the lock, B in the example waits until A is done, reads a=1 and b=2, and writes all three keys.

I considered doing without a lock: compare the file again before writing and, if it differs, run the callback once more on the new contents. That would call the callback more than once. The callbacks I know of look as if they could bear it, since they set values from captured data, but nothing promises this for every caller. The lock keeps it at one call at most.

The lock file needs a place. Beside the ini it would briefly appear in the user's own folders, and a crash would leave it there. changedBytes already picks a suitable folder for its scratch copy: the user's private temporary folder, else the ini's own folder. I move that choice into workFolder and use it for both. This also means that the lock asks for no more than the scratch copy does. Where no file can be created in that folder, changedBytes fails today and Change reports unwritten(path), and a failed lock gives the same text. The one difference is a file that is also unreadable: there the lock fails first, so the error is the unwritten text instead of the unreadable one. I accept that, because the call is refused either way.

In a shared folder the lock name must identify the ini file, and a path cannot serve as a file name. I hash the path with SHA-256 and use the hex digits. Before hashing, the path has to be brought to one spelling, otherwise a relative path and an absolute path would give two locks for one file. canonicalFilePath does this for an existing file but returns an empty string for a missing one. trueName therefore falls back to the canonical folder plus the file name, and to the cleaned absolute path when the folder is missing too. For an ordinary file, the first two forms agree, so a process that starts before the ini exists and one that starts just after it is created use the same lock.

The wait needs a limit, because a call from the interface thread must not hang forever on a stuck process. I take 5000 milliseconds. A change handles one small file, so it should probably be finished long before that. When the time runs out, Change fills the error with unwritten(path) and returns false. That text stays accurate, since the file has not been touched, and no new key for the translation tables is needed.

The lock only binds those who go through Change with the same private folder. A text editor, a direct QSettings object, another user or a process with a different TMPDIR does not wait for it. For those I read the file again right before WriteWhole and compare it with old. Suppose the file holds a=1, our change sets b=2, and an editor saves a=5 in the meantime. The present code writes a=1 and b=2 over it and returns true. With the comparison, Change returns false with the unwritten text, and a=5 stays. A short moment between this second read and the rename remains, but the time spent in the callback and the scratch copy is covered.

The comparison comes after the early return for a change that alters nothing. That path writes nothing, so it cannot overwrite anybody's data, and it should go on returning true. A file that is deleted in the meantime reads as empty. If old had contents, this counts as altered and the change is refused, so the file is not brought back. If the file was missing at first and an empty one appears, the bytes are equal and the write goes ahead without losing anything.

One use behaves differently: a callback that itself calls Change on the same file. Today the inner call writes, and the outer call then overwrites that result from its older bytes. Now the inner call waits for 5000 milliseconds and is refused. The inner change did not survive before either, so the refusal only makes the mistake visible. A nested call for a different file uses another lock name and is unaffected. I doubt that any caller nests like this, but a search through them is worthwhile.

The tests should pin down the outcomes. Two threads that each add their own keys to one ini through Change, one of them with a differently spelled path, must leave every key in the file, and this should hold for a file that is missing at the start. A callback that rewrites the ini directly with other contents must make Change return false, with the error naming the file and the other contents intact. A change that sets a value already present should still return true and leave the bytes as they are.

@@ -5,15 +5,21 @@
 #include "core/text/ErrorText.h"
 #include "core/text/Translator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace IniFile {
 
 namespace {
+
+// How long a change waits for another change of the same file to finish, in
+// milliseconds; one that takes longer is taken to hang.
+const int changeWait = 5000;
 
 QString unreadable(const QString& path)
 {
@@ -27,17 +33,42 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Where the working files of a change of path stand: this user's private
+// folder (the ini may hold login hashes), else the ini's own folder.
+QString workFolder(const QString& path)
+{
+    const QString base = UserFolders::PrivateTemporary();
+    return base.isEmpty() ? QFileInfo(path).absolutePath() : base;
+}
+
+// One name for the file however path spells it. A missing file is named
+// through its folder, so that its name stays the same once it is made.
+QString trueName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The lock file that the changes of the ini at path take turns by.
+QString lockPath(const QString& path)
+{
+    const QByteArray name
+        = QCryptographicHash::hash(trueName(path).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(workFolder(path)).filePath(QStringLiteral("ini-%1.lock").arg(QString::fromLatin1(name)));
+}
+
 // What QSettings makes of old with the change applied, through a private
 // file of its own; false when that file cannot be written or read back.
 bool changedBytes(const QString& path, const QByteArray& old, const std::function<void(QSettings&)>& change,
     QByteArray* bytes)
 {
-    // This user's private folder (the ini may hold login hashes), else the
-    // ini's own folder.
-    QString base = UserFolders::PrivateTemporary();
-    if (base.isEmpty())
-        base = QFileInfo(path).absolutePath();
-    const QTemporaryDir scratch(QDir(base).filePath(QStringLiteral("ini-XXXXXX")));
+    const QTemporaryDir scratch(QDir(workFolder(path)).filePath(QStringLiteral("ini-XXXXXX")));
     if (!scratch.isValid())
         return false;
     const QString copyPath = QDir(scratch.path()).filePath(QStringLiteral("copy.ini"));
@@ -89,6 +120,13 @@
 
 bool Change(const QString& path, const std::function<void(QSettings&)>& change, QString* error)
 {
+    // Held from the read of the old bytes until they are replaced: a change
+    // made in between by another process would be lost.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(changeWait)) {
+        ErrorText::set(error, unwritten(path));
+        return false;
+    }
     QByteArray old;
     if (!ReadWhole(path, &old, error))
         return false;
@@ -99,6 +137,15 @@
     }
     if (bytes == old && QFileInfo::exists(path))
         return true;
+    // Who writes the file by other means does not wait for the lock: what
+    // was written meanwhile stays, and this change is refused.
+    QByteArray now;
+    if (!ReadWhole(path, &now, error))
+        return false;
+    if (now != old) {
+        ErrorText::set(error, unwritten(path));
+        return false;
+    }
     if (!FolderSync::WriteWhole(path, bytes)) {
         ErrorText::set(error, unwritten(path));
         return false;
